When a batch job names its scene file, the check that keeps jobs apart looks at the scene file itself but not at the audio and keyframe files that the scene's sources use. If another job in the batch writes one of those files, the batch is accepted and the result depends on which job runs first. Such a batch should be refused with `badBatch` before any job starts, and the message should also name the scene. A scene that is missing or faulty must still not stop the other jobs, and a scene given through a FIFO must still work.

Jobs of a batch run on several workers in no fixed order, so a job must not read a file that another job writes. The second pass of `checkJobsApart` enforces this by collecting the paths a job reads and looking each one up in `writers`. The list it builds holds `o.sceneFile`, `o.stateFile`, `o.hrtfFile`, and the `file` and `position.keyframeFile` of each entry in `o.sources`. That covers a job that describes its source directly.

A scene job is different. Its options carry the scene's path, and `o.sources` is probably still empty when the check runs, since the sources stand in the scene file and not in the batch. The loop over `o.sources` then adds nothing, and the only scene-related path compared is that of the scene file. The cause is therefore in how the list of reads is gathered; the comparison with `writers` works as it should once it is given the right paths.

Take a batch `jobs.json` in the working directory where job 1 writes `out/kick.wav` and job 2 has the scene `band.json`, whose one source is `out/kick.wav`. Today the reads of job 2 are `band.json` and two empty strings, none of which matches a writer, so the batch passes. Job 2 may then find no `out/kick.wav`, or pick up one left by an earlier run. With the scene's files included, the lookup finds job 1 and the batch stops with "jobs.json: job 2 reads out/kick.wav (named in band.json), which job 1 writes".

The scene has to be opened to learn its sources, and `readSceneFile` already does that, taking relative names from the scene's folder. I call it only to collect paths and leave the job's options as they are. Storing the sources in `o.sources` would save a second read, but the renderer would then receive both a scene and a list of sources, and how it treats that combination would have to be checked. Scene files are small JSON texts, so reading one twice costs little.

Failures need care. A scene that is faulty makes its own job fail when that job runs, while the other jobs still render. If the exception from `readSceneFile` escaped from the check, one bad scene would stop the whole batch. So I catch it there and go on with the paths the job names itself. I catch `std::exception` rather than only `RenderError`, because the batch runner also records any exception as a failure of that one job, and the check should not be stricter than that. A missing scene is not opened at all, because it is not a regular file, and its job fails later as it does now.

The regular file test serves another purpose as well. A scene may come through a FIFO, which can be read only once; opening it during the check would take the text away from the render, or block. Such a scene is left to the render, and only its own path is compared. A symbolic link to a regular file still counts as regular, because `is_regular_file` follows links.

The message needs the scene's name because the conflicting path does not appear in the scene job's entry in the batch file, and a user searching for it there would find nothing. I keep the scene beside each path, empty when the job names the file itself. For a direct source the parenthesis is left out, so the message stays "jobs.json: job 2 reads out/kick.wav, which job 1 writes", exactly as today. The scene's own path comes first in the list, so a job that writes the scene file is still reported before any conflict inside it. The condition `writer->second != j` also stays, so a job is still not refused over a file that it writes itself.

A test should write a small scene to a temporary folder and pin down the refusal for a source's audio file and for its keyframe file, with the writing job both before and after the scene job. It should also check that the message names the scene, that a scene with broken JSON or a missing scene still lets the batch parse, and that a scene whose files no job writes is accepted.

@@ -3,7 +3,8 @@
  * with badBatch. readBatchFile loads the text and passes it to parseBatch, which checks the outer
  * object and hands the list entries one by one to parseJob. There a JobReader does the type and
  * range checks, while the keys that describe a source are set aside for parseSceneSource.
- * checkJobsApart runs last, because it compares the paths of the whole list.
+ * checkJobsApart runs last, because it compares the paths of the whole list. For that it also opens
+ * the scenes the jobs name, since the files of their sources stand only there.
  */
 #include "BatchFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -197,6 +199,36 @@
     // throwing; the path is then only made absolute and tidied as text.
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::absolute(path).lexically_normal().string() : canonical.string();
+}
+
+// A file that a job reads, and the scene that names it; `scene` is empty when the job itself does.
+struct FileRead {
+    std::string file;
+    std::string scene;
+};
+
+// The files a job reads, with empty names for those it does not use. The batch holds only the
+// name of a scene, so the scene is opened here to learn which files its sources need.
+std::vector<FileRead> filesRead(const RenderOptions& options)
+{
+    std::vector<FileRead> reads = {{options.sceneFile, ""}, {options.stateFile, ""}, {options.hrtfFile, ""}};
+    const auto add = [&reads](const std::vector<SourceRequest>& sources, const std::string& scene) {
+        for (const SourceRequest& source : sources) {
+            reads.push_back({source.file, scene});
+            reads.push_back({source.position.keyframeFile, scene});
+        }
+    };
+    add(options.sources, "");
+    std::error_code error;
+    // A scene from a FIFO can be read only once, so its text is left to the render.
+    if (std::filesystem::is_regular_file(options.sceneFile, error)) {
+        try {
+            add(readSceneFile(options.sceneFile), options.sceneFile);
+        } catch (const std::exception&) {
+            // A faulty scene fails its own job when that job runs; the others must still render.
+        }
+    }
+    return reads;
 }
 
 // No two jobs write one file, and no job writes what another reads: they run in any order.
@@ -226,20 +258,17 @@
     // A second pass, because a job may read what a later one in the list writes, so all writers
     // must be known first.
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const RenderOptions& o = jobs[j].options;
-        std::vector<std::string> reads = {o.sceneFile, o.stateFile, o.hrtfFile};
-        for (const SourceRequest& source : o.sources)
-            reads.insert(reads.end(), {source.file, source.position.keyframeFile});
-        for (const std::string& file : reads) {
+        for (const auto& [file, scene] : filesRead(jobs[j].options)) {
             if (file.empty())
                 continue;
             const auto writer = writers.find(identity(file));
             // A job may name one file for reading and writing, such as the same "state" and
             // "save_state"; only another job's file is refused.
             if (writer != writers.end() && writer->second != j)
-                throw RenderError(ExitCode::badBatch, name + ": job " + std::to_string(j + 1) + " reads " + file +
-                                                          ", which job " + std::to_string(writer->second + 1) +
-                                                          " writes");
+                throw RenderError(ExitCode::badBatch,
+                                  name + ": job " + std::to_string(j + 1) + " reads " + file +
+                                      (scene.empty() ? "" : " (named in " + scene + ")") + ", which job " +
+                                      std::to_string(writer->second + 1) + " writes");
         }
     }
 }
